In the group and ledger lists of the chart of accounts, Ctrl+F2 behaves just like F2, so someone who remembers only a word inside a name cannot find it. After Ctrl+F2, these lists should show the names containing the typed text, in name order.

`lkpGruppi` decides the order and the starting key from the typed value. Empty or numeric text gives order 1 starting at that value, and any other text gives order 2 starting at its upper-case form. The key that opened the list is never consulted, and the filter tests only the code length, 2 for groups and 4 for ledgers. Name order helps only when the user knows how the name begins. The standard chart list `lkpPcs` already treats Ctrl+F2 as a search inside the names, so the same key means different things in related lists.

I use `byCtrlF2(rt)` to detect the key and add `.and.KOB_Contiene(pdc->denomi)` to the length filter. The typed text goes into the last member of `ChartPick`, the search text, and stays out of the expression, so a quote in it cannot break the filter. A separate function for the search would duplicate the line, header and footer for both lists, and the callers of `LKPGRUPPI` and `LKPMASTRI` would have to choose between the two. Keeping the decision here leaves those callers alone.

Take a ledger field holding "banc". Today both keys give order 2, start "BANC" and the filter `Len(Trim(pdc->codice))==4`, so a name with the word in the middle may sit far from the starting row. With Ctrl+F2 the start becomes empty, the filter also requires `KOB_Contiene(pdc->denomi)`, and the search text is "banc". The comparison ignores case, so I do not convert the text to upper case. With F2 the order, start and filter stay as they are, and the search text stays empty.

Two cases change noticeably under Ctrl+F2. A number such as "12" now looks for names containing "12" instead of starting the code list there, and an empty value lists every name of the chosen level in name order, because an empty search matches every name. Both follow from treating the key as a name search. A test should pin down a match in the middle of a name for groups and for ledgers, check that accounts stay out of both, and confirm that F2 with "12" still starts the code list at "12".

@@ -108,20 +108,24 @@
 bool lkpGruppi(Runtime& rt, int significant) {
   if (!chartTable(rt)) return false;
   const std::string typed = trimmed(varText(rt));
-  // An empty or numeric value lists by code from the typed value. Any other text lists by name,
-  // starting at its upper-case form.
-  const bool byCode = typed.empty() || digitsOnly(typed);
+  // With Ctrl+F2 the list is in name order from the top, limited to names containing the typed
+  // text, a number included.
+  const bool containing = byCtrlF2(rt);
+  // Otherwise an empty or numeric value lists by code from the typed value, and any other text
+  // lists by name, starting at its upper-case form.
+  const bool byCode = !containing && (typed.empty() || digitsOnly(typed));
   // 2 picks groups; any other value is treated as ledgers, filtered by a trimmed code length of 4.
   const bool groups = significant == 2;
   ChartPick p{"pdc",
               byCode ? 1 : 2,
-              byCode ? typed : upperAscii(typed),
+              containing ? "" : (byCode ? typed : upperAscii(typed)),
               groups ? "PadR(Left(pdc->codice,2),4)+PadR(pdc->denomi,29)+PdcTipo(pdc->tipo)"
                      : "Left(pdc->codice,4)+\"  \"+PadR(pdc->denomi,27)+PdcTipo(pdc->tipo)",
-              groups ? "Len(Trim(pdc->codice))==2" : "Len(Trim(pdc->codice))==4",
+              std::string(groups ? "Len(Trim(pdc->codice))==2" : "Len(Trim(pdc->codice))==4") +
+                  (containing ? ".and.KOB_Contiene(pdc->denomi)" : ""),
               groups ? "Cod Denominazione                Tipo" : "Cod.  Denominazione              Tipo",
               groups ? "Selezione gruppo" : "Selezione mastro",
-              ""};
+              containing ? typed : ""};
   return pickChart(rt, p, static_cast<size_t>(significant));
 }
 
